The history entry fuzz target calls the record validators, the unwrapping and the batch walk, but ignores what they return. A clamp that let an oversized count through, or a batch walk that chose to apply a canvas resize, would go unnoticed as long as nothing crashed. A run should count as a finding when a safe id, brush image name, mirror section count, pressure, blur pass count, mosaic size, unwrapped record type or batch step contradicts what the headers document. Input that is handled as documented must still finish normally, however malformed it is.

The target exercises the right functions but learns very little from them. checkStroke calls isSafeId, clampMirrorSectionCount and clampPressure as bare statements, and its comment says that the results are thrown away, so that only a crash or a sanitizer report counts. checkBrush does the same, and so do the calls around unwrapHistoryEntry, the receiveBatch call and the filter branch. These functions are mostly small and pure, so they are unlikely to crash. When they go wrong, they go wrong by returning a bad value, and that is exactly what the target does not look at.

The headers already say what a good value is. record_validators.h gives 1 to 8 for mirror sections, 0 to 100 for pressure with NaN read as 0, and 0 to 60 for a mosaic cell. It also says how brush image kinds relate to safe names. history_entry.h and team_batch.h make similar statements about record types and batch steps. I can therefore check results against written promises and do not have to guess at the implementation.

For the check itself I want a small function, expect, that calls std::abort when its condition is false. The standard assert macro is the obvious alternative, but it disappears when NDEBUG is defined, and fuzz builds are often optimised builds. The checks would then vanish without any sign. An abort ends the process in every configuration, and a fuzzer treats it as a finding and keeps the input. The stack at the abort leads back to the condition that failed, so I leave out message texts.

Ids appear three times, as the layer id and pen id of a stroke and as the layer id of a filter, so they get one shared helper, checkId. I do not want to copy the character rules into the target, because that would be a second validator to maintain. Instead I use two consequences of the documentation. An accepted id is not empty and is at most kMaxIdLength long. It must also satisfy isSafeFileName, which allows the same characters plus the dot and a longer name. A refused id is simply left alone, since hostile input is expected to be refused.

The pressure check needs care because of NaN. Today, if clampPressure returned NaN for a NaN pressure, the loop would move on and the run would end with 0. With the condition written as pressure >= 0.0f && pressure <= 100.0f, a NaN makes the first comparison false and the run aborts. The opposite form, which asks whether the value is below 0 or above 100, would let NaN pass. The documented result for that input is 0, which satisfies the condition.

For brushes there are two ways to ask whether an image name is safe, and the header ties them together: isSafeBrushImageName is true for every kind but Invalid. I ask both questions for the texture and for the mask. Then I require that brushNamesAreSafe never accepts a brush when one of these two names is refused. The reverse must not be demanded, because that function also judges iconPath and previewImg. A brush with two good image names can rightly be refused as a whole. In that condition brushNamesAreSafe stands first, so that it still runs for every brush.

The Gaussian blur has a less obvious lower bound. A step of 40 is limited to 15, so the documented count is 16 passes. At present a result of 41 would be dropped unseen, whereas the new condition rejects 41 and accepts 16. For a step of -3 the header says only that no pass runs. It does not say that the function returns exactly 0, and a count of -2 would run no pass either. So I accept anything up to 0 for a negative step and require 1 to 16 for the others.

Unwrapping has a similar trap. When unwrapHistoryEntry returns true, out.type should equal recordTypeOf(out.record). When it returns false, the header promises only that the result looks like an unknown record, and it does not say what out.record holds. I therefore compare with RecordType::Unknown in that case and leave the record out of it. The type name should be empty exactly for Unknown, and going through QString::fromLatin1 tests that without dereferencing the pointer myself. isPackedDirectly must be false for Unknown, and again it is called first so that known types still reach it.

For a batch, BatchAction::index is a position in MPSendMsg.actions, and the batch is walked in order. The indices must therefore rise strictly and stay below batch.actions_size(). I do not require one step per action, because the header does not state that outright. Steps marked Apply must not be ChangeCanvasSize or ScaleAction, which belong to NotInRoom. DeformationAction stays out of this check, since only types 0 and 1 are excluded from a room and the step does not carry that number.

These conditions have limits that I accept. A range check does not notice a wrong value that lies inside the range, such as 3 mirror sections where 5 were stored. Comparing with an expected value would mean writing each clamp a second time here. The ranges are also what the consuming code probably depends on, since the header describes these values as loop bounds and paths.

The comments that speak of ignored results have to change with the behaviour, and the opening comment should mention that results are now checked. The only new include is cstdlib for std::abort. To confirm the work, I would replay the existing corpus, if there is one, and expect no aborts. Inputs worth keeping as seeds are a stroke with a NaN pressure, blur steps of -3 and 40, a PaintMsg whose bytes do not parse, and a batch that contains a ChangeCanvasSize inside a PaintMsg.

@@ -1,8 +1,10 @@
 // History entries (google.protobuf.Any) as drafts and room peers deliver them:
 // unwrapped, their strokes taken out, a team batch walked, and the names and
-// numbers a record carries put through the record validators.
+// numbers a record carries put through the record validators. Results that
+// contradict the headers of these functions end the run as a finding.
 #include <QString>
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/protobuf/BrushModel.pb.h"
 #include "engine/protobuf/DrawModel.pb.h"
@@ -15,24 +17,46 @@
 
 namespace {
 
-// Runs a stroke's layer id, pen id, mirror section count and the pressure of each point through
-// the validators. The results are thrown away, so only a crash or a sanitizer report counts as a
-// finding.
-void checkStroke(const DrawLine& line) {
-    isSafeId(QString::fromStdString(line.layerid()));
-    isSafeId(QString::fromStdString(line.penid()));
-    clampMirrorSectionCount(line.mirror().sectioncount());
-    for (const DrawPoint& p : line.points()) {
-        clampPressure(p.pressure());
+// Ends the run as a finding when a documented promise does not hold, in every build type.
+void expect(bool holds) {
+    if (!holds) {
+        std::abort();
     }
 }
 
-// Puts the brush's names, its texture path and its mask image name through the validators, and
-// likewise ignores what they return.
+// An id that is accepted has the length of an id and is a safe file name as well.
+void checkId(const std::string& id) {
+    const QString text = QString::fromStdString(id);
+    if (isSafeId(text)) {
+        expect(!text.isEmpty() && text.size() <= kMaxIdLength);
+        expect(isSafeFileName(text));
+    }
+}
+
+// Runs a stroke's layer id, pen id, mirror section count and the pressure of each point through
+// the validators. The count and the pressures have to come back inside their documented ranges;
+// a NaN pressure lies in no range and fails the comparison.
+void checkStroke(const DrawLine& line) {
+    checkId(line.layerid());
+    checkId(line.penid());
+    const int sections = clampMirrorSectionCount(line.mirror().sectioncount());
+    expect(sections >= 1 && sections <= 8);
+    for (const DrawPoint& p : line.points()) {
+        const float pressure = clampPressure(p.pressure());
+        expect(pressure >= 0.0f && pressure <= 100.0f);
+    }
+}
+
+// Puts the brush's names through the validators. Both ways of judging an image name have to
+// agree, and a brush may pass as a whole only when its texture and mask names pass.
 void checkBrush(const Brush& brush) {
-    brushNamesAreSafe(brush);
-    brushImageKind(QString::fromStdString(brush.texpath()));
-    isSafeBrushImageName(QString::fromStdString(brush.masktexpath()));
+    const QString texture = QString::fromStdString(brush.texpath());
+    const QString mask = QString::fromStdString(brush.masktexpath());
+    const bool textureSafe = isSafeBrushImageName(texture);
+    const bool maskSafe = isSafeBrushImageName(mask);
+    expect(textureSafe == (brushImageKind(texture) != BrushImageKind::Invalid));
+    expect(maskSafe == (brushImageKind(mask) != BrushImageKind::Invalid));
+    expect(!brushNamesAreSafe(brush) || (textureSafe && maskSafe));
 }
 
 }  // namespace
@@ -45,9 +69,12 @@
         return 0;
     }
     UnwrappedEntry out;
-    unwrapHistoryEntry(entry, &out);
-    recordTypeName(out.type);
-    isPackedDirectly(out.type);
+    const bool parsed = unwrapHistoryEntry(entry, &out);
+    // An entry that cannot be taken apart has to read as an unknown record.
+    expect(out.type == (parsed ? recordTypeOf(out.record) : RecordType::Unknown));
+    const bool unknown = out.type == RecordType::Unknown;
+    expect(QString::fromLatin1(recordTypeName(out.type)).isEmpty() == unknown);
+    expect(!(isPackedDirectly(out.type) && unknown));
     // The strokes are taken from the raw entry rather than from the unwrapped record, so they are
     // checked whatever type the unwrapping reported.
     for (const DrawLine& line : strokesOfEntry(entry)) {
@@ -67,7 +94,16 @@
                 DrawData doc;
                 // The batch is applied to an empty document. Its brushes and nested actions are
                 // then each checked once on their own, without going any deeper.
-                receiveBatch(batch, &doc);
+                int previous = -1;
+                for (const BatchAction& step : receiveBatch(batch, &doc)) {
+                    // Steps keep the order of the batch, and canvas records are never applied.
+                    expect(step.index > previous && step.index < batch.actions_size());
+                    previous = step.index;
+                    if (step.disposition == BatchAction::Disposition::Apply) {
+                        expect(step.type != RecordType::ChangeCanvasSize);
+                        expect(step.type != RecordType::ScaleAction);
+                    }
+                }
                 for (const BrushMsg& msg : batch.brushmsgs()) {
                     checkBrush(msg.brush());
                 }
@@ -81,15 +117,18 @@
         case RecordType::FilterAction: {
             FilterAction filter;
             if (out.record.UnpackTo(&filter)) {
-                isSafeId(QString::fromStdString(filter.layerid()));
+                checkId(filter.layerid());
                 FilterAction::GaussianBlurParams blur;
                 FilterAction::MosaicParams mosaic;
                 // The parameters are tried as blur first and then as mosaic; parameters of any
                 // other type are skipped.
                 if (filter.params().UnpackTo(&blur)) {
-                    validators::gaussianBlurPassCount(blur.blurstep());
+                    // A negative step runs no pass, any other step runs 1 to 16.
+                    const int passes = validators::gaussianBlurPassCount(blur.blurstep());
+                    expect(blur.blurstep() < 0 ? passes <= 0 : (passes >= 1 && passes <= 16));
                 } else if (filter.params().UnpackTo(&mosaic)) {
-                    clampMosaicSize(mosaic.size());
+                    const int cell = clampMosaicSize(mosaic.size());
+                    expect(cell >= 0 && cell <= 60);
                 }
             }
             break;
